Frames and focus marks disappear on some desktops and spill out of very small gadgets. On a black window the frame is black too. A highlight colour that is close to the window, or to the frame itself, leaves the user unable to tell where the focus is. A frame or focus mark for an empty place is still painted, beside that place. Frames and focus marks should be distinguishable from the window, a focused frame from an unfocused one, and both should stay inside the place they are given. Desktops whose colours already work should look as before.

`FrameColour` derives the frame from the window colour of the palette. If the lightness is under 128 it takes `lighter(170)`, otherwise `darker(140)`. That works for ordinary light and dark themes, but `lighter` multiplies the brightness, and zero multiplied by anything is zero. On a window of pure black, which high-contrast themes do use, the frame is therefore exactly the window colour and cannot be seen. Very dark greys are nearly as bad: a window of 10 in each channel gets a frame of about 17.

The same branch fails at the other end for saturated colours. Pure yellow, 255, 255, 0, has a lightness of 127, so the present test counts it as dark. It has no brightness left to gain, so `lighter` only washes it out to a pale yellow of roughly 255, 255, 178, which hardly differs in luminance. Patching black alone would miss this, so the check should look at the result and not at particular inputs.

The focus colour has a related weakness. `DrawFrame` with `hasFocus` and `DrawFocus` both take the active `Highlight` colour without looking at what it is drawn on. A palette whose highlight is close to its window gives a focus mark that nobody sees. A palette with a grey highlight close to the derived frame colour gives a surface that looks the same with and without the focus. The second case is easy to overlook, because that grey stands out from the window perfectly well.

`qtcolours.h` already declares `ContrastOf`, which gives a value from 1 to 21, so I use that as the measure. I do not use `readableContrast`, which is 3.0 and meant for text. A usual frame of about 170 on a light window of 239 has a contrast of only about 2, so that limit would replace the frame on desktops that look fine today. A limit of 1.2 catches colours that practically coincide and leaves the ordinary ones alone.

When the usual frame fails that limit, I mix a quarter of black or white into the window colour, whichever of the two contrasts more with it. I considered mixing in the window's text colour, but a palette that is odd enough to need the fallback may have an odd text colour as well. Black or white always gives a definite direction. For a black window the result is 63, 63, 63, with a contrast of about 2, which is close to what a light theme has now.

For the focus I keep the highlight if it passes the limit against the window and is not nearly the frame colour. Otherwise the mark is fully black or white, again whichever contrasts more with the window. Taking the whole colour and not a quarter of it keeps the focus apart from the fallback frame. On the black window the unfocused frame is 63 in each channel, and a replaced focus mark is 255.

The comparison between highlight and frame must not use contrast. Contrast only knows luminance, and a blue highlight can easily have the luminance of a grey frame while being plainly different to the eye. Replacing such a blue with black would change desktops that work well. So I compare the channels and treat two colours as alike only if red, green and blue each differ by less than 24. With a window of 239, a frame of about 170 and a grey highlight of 170, the present code draws both frames alike, while the new code draws the focused one in black.

The geometry is the other half. `DrawFrame` rounds the place to device dots and then fills four bars without asking whether there is anything between them. Take a place at 10, 10 with width 0 and height 5, at scale 1. `dots` then runs from x 10 to x 9, so its width is 0. The top and bottom bars have no width, but the left bar still fills column 10 and the right bar fills column 9, each five dots high. Two stray lines appear for something that has no area. With an early return on `dots.isEmpty()`, nothing is painted.

That check belongs after the rounding and not at the top on `place`. Under a scale below 1 a place of one logical pixel can round to zero dots, and testing the logical rectangle would let it through. Returning there also happens before `painter.save()`, so there is no state to restore.

The thickness needs a bound too. It follows the horizontal scale alone, so with a horizontal scale of 3 and a vertical scale of 1, a place one pixel high gets bars three dots thick, and they leave the place. Clamping to the smaller side of `dots` prevents that. The clamp is valid because `dots` is known to be non-empty by then, so the upper bound is at least 1. With equal scales a non-empty place of whole pixels is at least as many dots wide as the thickness, so the usual frames do not change.

`DrawFocus` shrinks the place by one pixel on each side and strokes the outline with a pen of 1.5. At a width of 1 the shrunk rectangle has a width of minus 1, so its edges are swapped and the stroke reaches beyond the place. At 2 by 2 the rectangle has neither width nor height, so there is no room for an outline. From 3 pixels on, the stroke stays inside by a quarter of a pixel. I therefore fill a place with the focus colour if one side is under 3, and draw nothing if it is empty.

The colour decisions go into small functions in the unnamed namespace, next to the other local helpers, and `FrameColour` keeps its signature. The buttons call `DrawFocus` with their whole rectangle, the surfaces call `DrawFrame` with their focus state, and the titled groups probably paint their border with the pen they set from `FrameColour`. All of them get the corrected colours without a change of their own.

The extra cost is a few contrast calculations for each frame or mark that is painted. I see no need to keep the results anywhere, since keeping them would mean tying them to palette changes. `DrawFocus` goes on leaving its pen, brush and render hint set after drawing the outline. Whether a caller relies on that still has to be checked before anyone changes it, and it has nothing to do with this problem.

Tests should pin down both the fallback and the unchanged cases. With a black window, `FrameColour` should be 63 in each channel, and with an ordinary light window it should still equal `darker(140)`. A highlight equal to the window, and one equal to the frame, should each give a focused frame that differs from the unfocused one. Painting into an image with a margin around the place should leave the margin untouched for widths of 0, 1, 2 and 3, for frames and focus marks alike.

@@ -6,9 +6,13 @@
  * and look, pointer and clock switch to their forms without a screen. LookWatch folds a burst of
  * application-wide palette, font or style changes into one LookChanged on a later turn of the
  * event loop. Focus news is put off while gadgets are being placed, which `placing` counts.
+ * Frames and focus marks get another colour where that of the palette would not be seen, and
+ * stay inside the place that they are given, however small it is.
  */
 #include "qttoolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
@@ -36,6 +40,68 @@
 bool ChangesLook(QEvent::Type type)
 {
     return type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+}
+
+// A frame or focus mark with less contrast to the window than this counts as unseen. The frame of
+// a usual light window has about 2, so the colours of ordinary desktops are kept.
+constexpr double leastFrameContrast = 1.2;
+
+// Two colours count as alike if each of their channels differs by less than this.
+constexpr int leastChannelDistance = 24;
+
+// How much black or white is mixed into the window's colour when the usual frame is unseen.
+constexpr int framePercent = 25;
+
+// A focus mark is an outline from this side length on; a narrower place is filled.
+constexpr int leastOutlineSide = 3;
+
+bool IsSeenOn(const QColor& colour, const QColor& window)
+{
+    return ContrastOf(colour, window) >= leastFrameContrast;
+}
+
+// Compares channels, not contrast: a blue and a grey of the same luminance are not alike.
+bool IsAlike(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({ red, green, blue }) < leastChannelDistance;
+}
+
+// Black or white, whichever has more contrast to the colour.
+QColor OppositeOf(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(white, colour) > ContrastOf(black, colour) ? white : black;
+}
+
+QColor MixOf(const QColor& base, const QColor& other, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()), mix(base.blue(), other.blue()));
+}
+
+QColor FrameOn(const QColor& window)
+{
+    // A window colour with lightness under 128 counts as dark; the frame is then lighter than the
+    // window, otherwise darker.
+    const QColor usual = window.lightness() < 128 ? window.lighter(170) : window.darker(140);
+    if (IsSeenOn(usual, window))
+        return usual;
+    // `lighter` multiplies, so black stays black; and a pure yellow, whose lightness is 127, is
+    // already as bright as it can be.
+    return MixOf(window, OppositeOf(window), framePercent);
+}
+
+QColor FocusOn(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // The highlight must differ from the window, and also from the frame of what has no focus.
+    const bool isClear = IsSeenOn(highlight, window) && !IsAlike(highlight, FrameOn(window));
+    return isClear ? highlight : OppositeOf(window);
 }
 
 std::string WordsOf(const gui::ChooseRequest& request)
@@ -191,23 +257,24 @@
 
 QColor QtToolkit::FrameColour() const
 {
-    const QPalette palette = QApplication::palette();
-    // A window colour with lightness under 128 counts as dark; the frame is then lighter than the
-    // window, otherwise darker.
-    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
-    return isDark ? palette.color(QPalette::Window).lighter(170) : palette.color(QPalette::Window).darker(140);
+    return FrameOn(QApplication::palette().color(QPalette::Window));
 }
 
 void QtToolkit::DrawFrame(QPainter& painter, const QRect& place, bool hasFocus) const
 {
-    const QColor colour = hasFocus ? QApplication::palette().color(QPalette::Active, QPalette::Highlight) : FrameColour();
+    const QColor colour = hasFocus ? FocusOn(QApplication::palette()) : FrameColour();
     const QTransform whole = painter.deviceTransform();
     const QRectF exact = whole.mapRect(QRectF(place));
     // The place is rounded in device pixels; as a QRect from two points includes both, 1 is taken
     // off, so one mapped from 10 to 30 is 20 wide.
     const QRect dots(QPoint(qRound(exact.left()), qRound(exact.top())), QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    // Thickness follows the horizontal scale, at least 1: scale 1.5 gives 1, scale 2 gives 2.
-    const int thickness = std::max(1, static_cast<int>(whole.m11()));
+    // Without a dot inside, the lines would stand beside the place. Asked of the dots, since a
+    // small place may be rounded to none.
+    if (dots.isEmpty())
+        return;
+    // Thickness follows the horizontal scale, at least 1: scale 1.5 gives 1, scale 2 gives 2. It is
+    // never more than the shorter side, which matters where the vertical scale is smaller.
+    const int thickness = std::clamp(static_cast<int>(whole.m11()), 1, std::min(dots.width(), dots.height()));
     painter.save();
     painter.setWorldTransform(whole.inverted() * painter.worldTransform()); // all four lines as thick as each other
     painter.fillRect(dots.left(), dots.top(), dots.width(), thickness, colour);
@@ -219,8 +286,17 @@
 
 void QtToolkit::DrawFocus(QPainter& painter, const QRect& place) const
 {
+    if (place.isEmpty())
+        return;
+    const QColor colour = FocusOn(QApplication::palette());
+    // The outline runs one pixel inside the place; with less than three pixels it has no room, or
+    // its edges change sides and it reaches out of the place.
+    if (std::min(place.width(), place.height()) < leastOutlineSide) {
+        painter.fillRect(place, colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Active, QPalette::Highlight), 1.5));
+    painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 3, 3);
 }
